The device open tests do not check which file a hub holds. On Linux they compare only the number of the process's descriptors, so opening the wrong file, or leaking one descriptor while closing a foreign one, would pass. Make these checks compare the files that are held, and keep noticing when a descriptor the module never opened is closed. Also cover two situations: two hubs open at once, where closing one must leave the other open, and a hub whose path appears only after a failed open, where open must neither create the file nor empty it.

The question these tests ask is whether open takes hold of the hub's device path and close lets it go. The helper `handlesHolding` answers with an `int`, and the two platforms mean different things by it. On Windows it tries an open that shares nothing and returns 1 when that fails with `ERROR_SHARING_VIOLATION`, so it really does ask about the path. Elsewhere the path parameter has no name, and the result is the number of entries in `/proc/self/fd`.

That count hides two kinds of error. Suppose the process has five descriptors before the open. After a correct open the count is six, and `before + 1` matches. After an open of some entirely different file the count is also six, and the check still passes. The test name promises that open holds the device path, but on Linux nothing in the check ties the new descriptor to that path.

The second error is a swap. If close released some foreign descriptor and left the hub's own one open, the process would go from six descriptors back to five, and the comparison with `before` would succeed. The existing comment says that every descriptor counts so that closing one the module never opened shows. That holds only while no leak balances the wrong close.

So I want the helper to return the files themselves instead of a number. On Linux each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, and `read_symlink` gives that text. Collecting the text for every descriptor keeps the whole-process view that the comment asks for and adds the identity of each file. With the five descriptors from above, a correct open gives the same five texts plus the hub's path, whereas an open of the wrong file gives a different sixth text and fails. The swap fails as well, because the foreign text is missing and the hub's path is still there.

Filtering the descriptors down to those that point at the hub's path would be the obvious smaller step, but it loses something. A wrongly closed foreign descriptor would no longer show at all, and the failure cases, which compare the state before and after a refused open, would say almost nothing. Listing everything is therefore the better choice.

The list needs a stable order, since the order of a directory iteration is unspecified. I sort it, and I treat it as a multiset, so the same file held twice appears twice. The iterator's own descriptor on `/proc/self/fd` is in every list, because the directory is still open while its entries are read. It resolves to the same text each time within one process, so it cancels out in the comparison just as it does in the present count.

The expected value is built by `oneMore`, which takes the list from before, appends the hub's path and sorts again. The link text in `/proc/self/fd` is a resolved path, while the temporary directory may be reached through a symbolic link, so `oneMore` passes the path through `std::filesystem::canonical`. That call requires the file to exist, which is true wherever a hub is expected to hold it. The failure cases compare with `before` directly and never resolve their paths, which matters for a path such as `/dev/null/hub`.

On Windows there is no such list of descriptors, so the probe with an open that shares nothing stays. It now takes several paths and returns those that are held, which lets a single call look at two hubs. I build its result with `oneMore` too, so that both sides of the comparison name the file in the same way. `GetLastError` is read straight after the failed open, before anything else can change it. The limit of the probe remains: it tells that a path is held, not how many handles hold it.

The check on the second open keeps its meaning under the new comparison. The test opens the hub twice and closes it once, and one handle on the path stays behind. Today that is `before + 1`. With the lists it is the earlier files plus the hub's path on Linux, and only the hub's path on Windows, where the list before the open is empty because nothing holds the fresh file. On Linux this now also shows that the handle left behind is really on the hub's path.

The other gap is in the situations. The test here works with one hub, so a handle shared between devices by mistake would go unnoticed. In `HalvexDevice` both `m_isOpen` and `m_deviceHandle` are members of each object, so two hubs should be independent. The new case opens one, then the other, closes the first, and expects the second to be open and its file to be held alone. The fixture's `enumerate` already accepts several device paths, and I only need a small helper that turns an enumerated device into a hub.

I do not want that case to depend on the order in which the enumerator lists the hubs, which is probably the order given but is not what the test is about. It therefore asks each hub for `getDevicePath` and expects that very file to be held. If the two devices came back the other way round, the test would still check the right thing.

The second new situation is a path that does not exist when the hub is first opened and appears later. The device's handle is then the invalid one from the refused open, and the next open has to replace it with a good one. The case expects a non-zero result first, then 0, `isOpen` true and the file held. I do not pin the exact first code there, since what is under test is the recovery. The table of failure rows is the place for result codes.

The same case is a good place for what open must not do to the path. The module opens with `OPEN_EXISTING`, so a missing file must still be missing after the refused open, and an existing one must keep its content. I check `fileExists` after the failure, write `content` into the file, and compare `readFile` with that text once the hub is closed. Reading after the close avoids the share mode on Windows. With an empty file, as the existing case uses, emptying would never show.

A few smaller things follow. `std::distance` is no longer needed, so `<iterator>` makes way for `<algorithm>` and `<filesystem>`, which the helpers use directly. The failure cases take the new comparison with no other difference, so a refused open followed by a close must leave exactly the same files held. I leave out what happens when an already open hub fails to open again, because I would first have to check what `isOpen` is meant to report then.

@@ -2,7 +2,8 @@
 #include <windows.h>
 #endif
 
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
 
 #include "ModuleFixture.h"
 
@@ -14,27 +15,48 @@
 
 const char* const kEnumerated = "Returning from getDeviceVector";
 
+// The held files and path once more, sorted as heldFiles gives them. The path must exist.
+Texts oneMore(Texts held, const std::string& path) {
+  held.push_back(std::filesystem::canonical(path).string());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 #if defined(_WIN32)
-// An open that shares nothing fails while another handle holds the file.
-int handlesHolding(const std::string& path) {
-  const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(handle);
-  return 0;
+// Those of the paths that another handle holds: an open that shares nothing fails on them.
+Texts heldFiles(const Texts& paths) {
+  Texts held;
+  for (const std::string& path : paths) {
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+    } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+      held = oneMore(held, path);
+    }
+  }
+  return held;
 }
 #else
-// Every descriptor of the process counts, so that closing one the module never opened shows.
-int handlesHolding(const std::string&) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                        std::filesystem::directory_iterator()));
+// The file behind every descriptor of the process, whatever the paths, so that closing one the
+// module never opened shows.
+Texts heldFiles(const Texts&) {
+  Texts held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    held.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 #endif
 
 class DeviceOpenTest : public ModuleTest {
  protected:
+  static HalvexDevice& hubOf(const VirtualDevice& device) {
+    return *static_cast<HalvexDevice*>(device.getDevice());
+  }
   HalvexDevice& hubAt(const std::string& devicePath) {
-    return *static_cast<HalvexDevice*>(enumerate({devicePath}).at(0).getDevice());
+    return hubOf(enumerate({devicePath}).at(0));
   }
   Texts recordsSinceEnumeration() const { return from(traceLines(enumeratorLog()), kEnumerated); }
 };
@@ -44,21 +66,55 @@
 TEST_F(DeviceOpenTest, OpenHoldsTheDevicePathUntilClose) {
   const std::string path = m_dir.write("hub-node", "");
   HalvexDevice& hub = hubAt(path);
-  const int before = handlesHolding(path);
+  const Texts before = heldFiles({path});
   hub.close();
   hub.deviceControl(12345);
-  EXPECT_EQ(handlesHolding(path), before) << "closed without open";
+  EXPECT_EQ(heldFiles({path}), before) << "closed without open";
   EXPECT_EQ(hub.open(0), 0u);
   EXPECT_TRUE(hub.isOpen());
-  EXPECT_EQ(handlesHolding(path), before + 1);
+  EXPECT_EQ(heldFiles({path}), oneMore(before, path));
   hub.close();
   EXPECT_FALSE(hub.isOpen());
-  EXPECT_EQ(handlesHolding(path), before);
+  EXPECT_EQ(heldFiles({path}), before);
   // A second open replaces the handle without closing the first: open never looks at what it held.
   ASSERT_EQ(hub.open(0), 0u);
   ASSERT_EQ(hub.open(0), 0u);
   hub.close();
-  EXPECT_EQ(handlesHolding(path), before + 1);
+  EXPECT_EQ(heldFiles({path}), oneMore(before, path));
+}
+
+// Each hub is asked for its own path, so the order of the enumeration does not matter.
+TEST_F(DeviceOpenTest, ClosingOneHubLeavesTheOtherOpen) {
+  const Texts paths = {m_dir.write("hub-a", ""), m_dir.write("hub-b", "")};
+  Devices& devices = enumerate(paths);
+  HalvexDevice& first = hubOf(devices.at(0));
+  HalvexDevice& second = hubOf(devices.at(1));
+  const Texts before = heldFiles(paths);
+  const Texts withFirst = oneMore(before, first.getDevicePath());
+  ASSERT_EQ(first.open(0), 0u);
+  EXPECT_EQ(heldFiles(paths), withFirst);
+  ASSERT_EQ(second.open(0), 0u);
+  EXPECT_EQ(heldFiles(paths), oneMore(withFirst, second.getDevicePath()));
+  first.close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(heldFiles(paths), oneMore(before, second.getDevicePath()));
+  second.close();
+  EXPECT_EQ(heldFiles(paths), before);
+}
+
+TEST_F(DeviceOpenTest, OpensAFileThatAppearsAfterAFailedOpen) {
+  const std::string path = m_dir.file("late-hub");
+  HalvexDevice& hub = hubAt(path);
+  const Texts before = heldFiles({path});
+  EXPECT_NE(hub.open(0), 0u);
+  EXPECT_FALSE(fileExists(path)) << "created by open";
+  m_dir.write("late-hub", "content");
+  EXPECT_EQ(hub.open(0), 0u);
+  EXPECT_TRUE(hub.isOpen());
+  EXPECT_EQ(heldFiles({path}), oneMore(before, path));
+  hub.close();
+  EXPECT_EQ(readFile(path), "content") << "changed by open";
 }
 
 struct OpenFailureCase {
@@ -75,11 +131,11 @@
 // Closing after a failed open hands the invalid handle back, which must release nothing.
 TEST_P(OpenFailureTest, GivesTheResultCodeAndTwoRecords) {
   HalvexDevice& hub = hubAt(GetParam().path);
-  const int before = handlesHolding(GetParam().path);
+  const Texts before = heldFiles({GetParam().path});
   EXPECT_EQ(hub.open(0), GetParam().result);
   EXPECT_FALSE(hub.isOpen());
   hub.close();
-  EXPECT_EQ(handlesHolding(GetParam().path), before);
+  EXPECT_EQ(heldFiles({GetParam().path}), before);
   EXPECT_EQ(recordsSinceEnumeration(),
             (Texts{kEnumerated, "m_PrideviceDescriptor:  " + GetParam().path,
                    "Return status of open: " + std::to_string(GetParam().windowsError),
